When the host moves the open editor to another parent window without closing it first, or opens it again after destroying the window it was in, the editor comes back with its initial look. An about panel that the user had open is gone, and so is the text on the info line. To the user this is one editor that merely changed place, so losing its state looks like a glitch. The replacement window should keep the about panel, the version text and the info line as they were. An editor reopened after its last close should still start with its initial look.

The decision sits in open. The flag inPlace is true only when fWindow holds a window, parentWindow equals fParentWindow and fNativeWindow->exists() answers true. In that case the same TPluginEditorWindow is shown again, so its controls still have whatever state the user gave them. In every other case open relies on createWindow, which builds a new TPluginEditorWindow and a new native window for it.

The cause of the loss is that createWindow starts from nothing. The new form comes straight from its constructor, so aboutscr, version and info have the visibility and caption that the form's construction gives them. The try block then makes the native window and reserves room in fRetired. Nothing in it looks at the window that is about to be replaced, although fWindow still points to it at that moment.

Parameter values do not have this problem. The window's attach is declared to show the instance's values at once, meaning the pointers and the waveform face, and those values live in the instance. The about panel and the info line belong to no parameter, so nobody outside the window remembers them. They are the part that has to be handed from one window to the other, and I leave the rest to attach.

I want a small file-local function, carryView, that takes the old and the new window. It copies the visibility of aboutscr and version and the caption of info. These controls are public members of TPluginEditorWindow, and visible, setVisible, caption and setCaption are public in the toolkit. The editor object can therefore do this without any new member in the window class. The function uses those operations directly, so I also include gui/controls.h by name.

An alternative is to keep the old TPluginEditorWindow and only give it a new native window. That would preserve everything for free, but it conflicts with how windows are retired. A handler of the old window may still be running when the host calls open, and then the form and its native window have to stay together until that handler returns. Copying three small pieces of state leaves that arrangement alone.

Another alternative is to remember the view in the editor object, so that it would even survive a full close. That needs a new field and a decision on how long the state should last. It would also change what a user gets after deliberately closing the editor. I prefer the narrower rule: the view lives as long as the window is open, and a replacement made during that time inherits it.

The place of the copy matters. Label::setCaption takes a std::string and stores it, so it can allocate and therefore throw. The try block in createWindow already exists to keep exceptions from leaving through the C interface, and its catch returns false. I put the copy at the end of that block, after the reserve call. If it fails, the current window has only been read, and the editor stays as it was.

Take a host that calls open with parent A, after which the user opens the about panel, and then calls open with parent B. Today B differs from fParentWindow, so inPlace is false and the new aboutscr keeps its initial visibility, which is probably hidden. With the copy, fWindow.load() still returns the window from A, its aboutscr->visible() answers true, and the new aboutscr is set to true before the window is shown. The info caption travels the same way.

The second case is a host that destroys the parent and then opens the editor again, in another window or under the same handle. Here exists() answers false, so a new window is built even if the handle compares equal. The old form is still a live C++ object owned by the editor, and only its native window is gone. Since carryView reads controls and never touches fNativeWindow, this case needs no special treatment.

Close needs no new logic, but its effect on the view deserves a comment. With two opens fOpenCount is 2, and one close brings it to 1. The window is then hidden but not retired, so a following open in another parent still finds it and inherits its view. A close that brings the count to 0 retires the window, fWindow becomes null, and the next createWindow has nothing to copy. That open then gives the initial look, just as the first one does.

Threads are not a concern here. The three controls are used only on the user-interface thread, which is also where open and close run. Another thread can be inside update at the same time, but that call writes the window's value copies and not its controls. Reading fWindow with load in createWindow follows what open and close already do.

A test should open the editor in one parent, show aboutscr and version, set a recognisable info caption, and open it in a second parent. The new window must show both controls and carry the same caption. A second test should do the same but with a close before the second open, and expect the look of a freshly built window. A third should pass a parent in which no window can be created, expect false, and check that the old window's controls are unchanged.

@@ -1,5 +1,7 @@
 // The editor object: the window's lifecycle (open, close, destruction), its
-// size, and the hand-over of parameter values from any thread to the window.
+// size, the hand-over of parameter values from any thread to the window, and
+// the carry-over of the window's view (about panel, info line) when the host
+// moves an open editor to another parent.
 
 #include "plugin/plugin_editor.h"
 
@@ -7,11 +9,34 @@
 #include <thread>
 
 #include "editor/plugin_editor_window.h"
+#include "gui/controls.h"
 #include "plugin/plugin.h"
 
 namespace {
 constexpr VstInt16 kDefaultWidth = 339;
 constexpr VstInt16 kDefaultHeight = 220;
+
+// Shows or hides `to` as `from` is, the same control of another window.
+void carryShown(const gui::Control& from, gui::Control& to) {
+    to.setVisible(from.visible());
+}
+
+// Makes `to` look as the user left `from`, the window it replaces: the about
+// panel, the version text and the info line. No parameter stands behind
+// these, so nothing else could bring them back; what shows a parameter (the
+// pointers, the waveform face) is left to attach(), which sets it from the
+// instance.
+//
+// Only the controls of `from` are read, never its native window: the host may
+// have destroyed that one together with its parent.
+//
+// May throw when out of memory (the info text is copied); `from` is unchanged
+// in any case.
+void carryView(const TPluginEditorWindow& from, TPluginEditorWindow& to) {
+    carryShown(*from.aboutscr, *to.aboutscr);
+    carryShown(*from.version, *to.version);
+    to.info->setCaption(from.info->caption());
+}
 }  // namespace
 
 APluginEditor::APluginEditor(APlugin* plugin) : AEffEditor(plugin) {}
@@ -52,6 +77,11 @@
     // When no window can be made there (no parent, a parent that is gone, no
     // display) the host hears so: claiming an editor that is not there would
     // leave the host waiting on a blank area.
+    //
+    // To the user a moved editor is still the same editor: a new window that
+    // replaces one not yet closed takes over its view (see carryView), so an
+    // about panel left open stays open. After the last close there is no
+    // window to take over from, and the editor starts with its initial look.
     const bool inPlace = fWindow.load() && parentWindow == fParentWindow && fNativeWindow->exists();
     if (!inPlace && !createWindow(parentWindow)) return false;
     ++fOpenCount;
@@ -73,6 +103,9 @@
         native = gui::NativeWindow::create(parent, *window);
         // Room to retire this window and the one it replaces.
         fRetired.reserve(fRetired.size() + 2);
+        // The window to be replaced is still the current one here. It is only
+        // read, so a failure leaves the editor as it is.
+        if (const TPluginEditorWindow* replaced = fWindow.load()) carryView(*replaced, *window);
     } catch (...) {  // out of memory: no editor, and nothing may leave through the C interface
         return false;
     }
@@ -89,6 +122,9 @@
     freeRetired();
     if (fWindow.load()) fNativeWindow->hide();
     fOpenCount = fOpenCount > 1 ? fOpenCount - 1 : 0;
+    // While opens remain unmatched the hidden window stays, and with it the
+    // view that the next open shows again or carries over. The last close
+    // ends both.
     if (fOpenCount == 0) {
         plugin().setEditorClosed(true);
         if (fWindow.load()) retireWindow();
